The status poller lets a recording depend on two things it should not. While the controller is connected but silent, a requested recording stop is not carried out until a status answer arrives or the link goes, so the batch stays open. While the window is hidden, the poller still waits for each sample to be drawn at the normal or recording pace, which stretches the time between samples when no draw comes. A stop should be carried out during silence too, and a hidden window, including one hidden during a wait, should not hold polling up. The choice of pace must stay as it is.

`Cycle` does three jobs in one body: it settles the pace, it talks to the controller, and it serves the recording. The recording is served at the very end, through `PollerStep`. Anything earlier in the cycle that returns or blocks therefore also skips or delays the recording, and the present code has one case of each.

The first case is the early return. When `ReadReport` gives anything but a report, the cycle notes the gap or checks the silence, writes a new request if none is outstanding, and returns. `PollerStep` is never reached. The comment beside that call says that a step without an answer still carries out stops and batch ends, so the step is meant to work without a frame. It just does not get the chance while the link is open and the controller says nothing.

Take a recording that is active when the controller goes silent with its device still open, and let the user press STOP. `RecordingControl::Stop` asks the poller to close the batch it holds. With the default read wait of 20 ms, each cycle times out after about 20 ms and returns, so the request stays pending for as long as the silence lasts. Saving the recorded data has to wait for that stop as well. A controller that was unplugged does not have this problem, because a cycle that stays unconnected skips the read block and reaches the step with an empty answer.

The second case is the wait for a draw. On the Monitor page, a valid answer leads to `AskForDraw` when `hz` is set and to `WaitForDraw` otherwise. `WaitForDraw` blocks until the window reports the draw, until a stop of the thread, or until `drawWait` has passed, which is 1000 ms by default. A minimised or hidden window probably does not paint, so the full wait is spent on every sample. The live trend's fast pace does not help, because `FastHz` probably gives 0 for a hidden window.

As an example, take no log, a recording with an interval of 100 ms and a hidden window that does not paint. `logHz` is 0, so `recordingPaces` is true, and `hz` is probably 0 because a recording keeps its own pace. Today each cycle spends 1000 ms in `WaitForDraw` before it gets to the recording step, so records come about 1.1 s apart instead of about 0.1 s. With the hidden window checked, the cycle calls `AskForDraw`, goes straight on, and the recording's interval decides the spacing again.

The long wait probably harms the trend too. The next valid answer is checked against `silenceLimit` before its sample is appended, and at the normal pace that limit is likely well below a second. A controller that answers every request would then show gaps merely because the window was hidden.

For the silent case I considered dropping the early return and letting the cycle run on to its end. That would be wrong: the code after the read decodes the last input report, and on a timeout there is no new one, so an old frame could pass for a live answer. The early return also exists so that the next read starts at once. I keep it and carry out the stop just before it.

That step runs only when `stopRequested` is set, not in every silent cycle. An ordinary recording step may wait for the recording's interval, and that would slow the reads while an answer is still due. For the same reason I pass `paced` as true, which tells `PollerStep` not to wait the interval. The frame is empty, so no old sample can become a record.

The order inside the silent branch matters a little. The new request still goes out first, if none is outstanding, and the stop follows. Closing a batch includes making its dated copy, which can take a while, and the controller can use that time to answer. If the link has just been lost, the stop is carried out in the same branch, which is harmless because an unconnected cycle does the same with an empty answer.

Both recording calls need the values settled at the top of the cycle: whether recordings are served, the recording's state, and who sets the pace. Passing these around as separate locals invites a mismatch, so I gather them in a `CyclePlan` that `PlanCycle` fills once. The header stays untouched, so these helpers live in the anonymous namespace, and `Cycle` hands in `FastHz` through a lambda because it is a member. When recordings are not served, the plan holds a default `RecordingState`, so no stop is acted on there, just as no step is made there today.

The pace rules must come through unchanged. With a log at 50 Hz and a recording interval of 20 ms, 20 × 50 is 1000, which is not above 1000, so the recording still sets the pace. With an interval of 30 ms the product is 1500, so the log wins and `hz` becomes at least 50. Both results are the same before and after, because the comparison and the `std::max` move over as they are. `tickHz_` is still cleared when the resulting rate is 0.

For a hidden window I prefer `AskForDraw` to making no request at all. The request still reaches the window, so the window can catch up when it is shown again, and the call does not wait. It does rely on the window eventually calling `drawn`, which the callback already has to do at the fast pace. The class documentation describes a wait at the normal pace, and a hidden window becomes the exception to it. A visible window is still waited for as before.

The window can also be hidden while `WaitForDraw` is already blocking, and nothing signals its condition variable for that. I let it wait in turns of 50 ms and look at `windowHidden` between them, with one deadline fixed at the start so that the total never exceeds `drawWait`. A finished draw or a stop of the thread still wakes it at once. Signalling from the window instead would need a change on the window's side, which is too much for a delay of at most 50 ms.

Tests should pin down both cases. One should start a recording, let the simulated controller go silent without closing the link, call `Stop`, and expect the recording to settle while the silence continues. Another should set `windowHidden`, use a refresh that never calls `drawn` together with a long `drawWait`, and expect samples to keep coming at the normal pace. A third should hide the window during a wait and expect the poller to move on well before `drawWait`. The existing checks of the fast, log and recording paces should pass unchanged.

@@ -12,6 +12,51 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the wait for a draw goes on before it looks again whether the
+// window was hidden meanwhile.
+constexpr milliseconds kHiddenCheck{50};
+
+// What one cycle goes by: read once at its start, so that its steps agree.
+struct CyclePlan {
+  bool monitor = false;         // this cycle serves the recording
+  RecordingState recording;     // as the cycle began; idle when it is not served
+  bool recordingPaces = false;  // the recording's own interval sets the pace
+  int hz = 0;                   // the pace of the trend or the log; 0 when neither sets it
+};
+
+// `fastHz` gives the live trend's pace, told whether a recording is active.
+template <class FastHzFn>
+CyclePlan PlanCycle(const AppContext& ctx, FastHzFn fastHz) {
+  CyclePlan plan;
+  const int logHz = ctx.log.RateHz();
+  // Recordings sample on the Monitor page only; elsewhere a log keeps the poller going.
+  plan.monitor = !logHz || ctx.linkThread.Mode() == PollMode::Monitor;
+  if (plan.monitor) {
+    plan.recording = ctx.recording.State();
+    plan.hz = fastHz(plan.recording.active);
+  }
+  // The fastest pace asked for wins. A recording slower than the log keeps
+  // its own interval between records while the log paces the poller.
+  plan.recordingPaces = plan.recording.active && (!logHz || plan.recording.interval * logHz <= 1000);
+  if (!plan.recordingPaces) plan.hz = std::max(plan.hz, logHz);
+  return plan;
+}
+
+// The recording step of a cycle that got through its read. Only a status
+// answer becomes a record; without one (`answer` empty) the step still carries
+// out stops and batch ends. False when no recording runs or none is served.
+bool StepRecording(RecordingControl& recording, const CyclePlan& plan, std::stop_token stop,
+                   std::span<const std::uint8_t> answer, const RecordingSite& site) {
+  return plan.monitor && recording.PollerStep(stop, answer, site, plan.recording.active && !plan.recordingPaces);
+}
+
+// Carries out a STOP in a cycle without an answer. The step is a paced one, so
+// it does not wait the recording's interval and the next read follows soon.
+void StopWhileSilent(RecordingControl& recording, const CyclePlan& plan, std::stop_token stop,
+                     const RecordingSite& site) {
+  if (plan.recording.stopRequested) recording.PollerStep(stop, {}, site, true);
+}
 
 }  // namespace
 
@@ -56,17 +101,9 @@
 void StatusPoller::Cycle(std::stop_token stop) {
   HidLink& link = ctx_.link;
   // Read every cycle, so a change of page, window, pace or log is followed at once.
-  const int logHz = ctx_.log.RateHz();
-  // Recordings sample on the Monitor page only; elsewhere a log keeps the poller going.
-  const bool monitor = !logHz || ctx_.linkThread.Mode() == PollMode::Monitor;
-  const RecordingState recording = monitor ? ctx_.recording.State() : RecordingState{};
-  int hz = monitor ? FastHz(recording.active) : 0;
-  // The fastest pace asked for wins. A recording slower than the log keeps
-  // its own interval between records while the log paces the poller.
-  const bool recordingPaces = recording.active && (!logHz || recording.interval * logHz <= 1000);
-  if (!recordingPaces) hz = std::max(hz, logHz);
-  if (!hz) tickHz_ = 0;
-  const Clock::duration silenceLimit = SilenceLimit(hz, recording, recordingPaces);
+  const CyclePlan plan = PlanCycle(ctx_, [this](bool recording) { return FastHz(recording); });
+  if (!plan.hz) tickHz_ = 0;
+  const Clock::duration silenceLimit = SilenceLimit(plan.hz, plan.recording, plan.recordingPaces);
   const bool wasConnected = link.Connected();
   const std::uint64_t plugs = link.DeviceEvents();
   // A controller just found is asked at once.
@@ -76,10 +113,13 @@
     if (link.ReadReport(readWait) != ReadStatus::Report) {
       if (!link.Connected()) AppendGap(Clock::now());
       else CheckSilence(Clock::now(), silenceLimit);
-      // No answer yet (or the link just went): go round at once, asking again
-      // only when the last request can no longer be answered. One request at
-      // a time keeps a slow controller's answers from piling up behind it.
+      // No answer yet (or the link just went): ask again only when the last
+      // request can no longer be answered. One request at a time keeps a slow
+      // controller's answers from piling up behind it.
       if (link.Connected() && !link.AwaitingAnswer()) link.WriteReport(statusRequest_);
+      // A STOP must not wait for an answer that may never come. Without one
+      // to carry out, go round at once.
+      StopWhileSilent(ctx_.recording, plan, stop, Site());
       return;
     }
   }
@@ -101,23 +141,23 @@
     CheckSilence(arrived, silenceLimit);  // the wait before this answer may have been a silence
     AppendSample(arrived, reading, wheel, ratio);
     if (ctx_.linkThread.Mode() == PollMode::Monitor) {
-      // At the fast pace the link never waits for the screen.
-      if (hz) AskForDraw();
+      // At the fast pace the link never waits for the screen, and a hidden
+      // window may not draw at all: waiting for it would only hold up the
+      // samples and the recording.
+      if (plan.hz || ctx_.windowHidden.load()) AskForDraw();
       else WaitForDraw(stop);
     }
   } else {
     // Not connected, or an answer that failed validation.
     AppendGap(arrived);
   }
-  const bool fast = hz && link.Connected();
-  if (fast) SleepUntilTick(stop, hz);
+  const bool fast = plan.hz && link.Connected();
+  if (fast) SleepUntilTick(stop, plan.hz);
   // The request for the next cycle, unless answers to earlier ones are still
   // due: they drain first, so the dashboard catches up with the controller.
   if (!link.AwaitingAnswer()) WriteRequest();
-  // Only a status answer becomes a record; without one the step still
-  // carries out stops and batch ends.
   const std::span<const std::uint8_t> answer = valid ? std::span<const std::uint8_t>(frame) : std::span<const std::uint8_t>();
-  const bool recorded = monitor && ctx_.recording.PollerStep(stop, answer, Site(), recording.active && !recordingPaces);
+  const bool recorded = StepRecording(ctx_.recording, plan, stop, answer, Site());
   // A plug or unplug ends the pause: the link follows it at once.
   if (!recorded && !fast) link.WaitForDeviceEvent(stop, plugs, timing_.cycleSleep);
 }
@@ -199,7 +239,15 @@
     h->cv.notify_all();
   });
   std::unique_lock lock(h->m);
-  h->cv.wait_for(lock, stop, timing_.drawWait, [&] { return h->drawn; });
+  const Clock::time_point giveUp = Clock::now() + timing_.drawWait;
+  // Nothing signals that the window was hidden, so the wait goes in short
+  // turns and looks for it between them.
+  while (!h->drawn && !stop.stop_requested() && !ctx_.windowHidden.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) return;
+    const Clock::time_point turnEnd = std::min<Clock::time_point>(giveUp, now + kHiddenCheck);
+    h->cv.wait_until(lock, stop, turnEnd, [&] { return h->drawn; });
+  }
 }
 
 }  // namespace zepra
